When the webview leaves a finished download on a different volume from its target, the file cannot be renamed into place, so it is deleted and reported as failed. Such a download should still reach its target and count as successful, because its bytes arrived intact.

In the finish handler, a successful download whose source and target differ goes through one call to `install_downloaded_file` with `Placement::NoReplace`. That function renames, and a rename cannot cross volumes. Any error leads straight to `remove_quietly(*source)` and `success = false`, so a complete file is thrown away although only the last step failed. The path the webview reports can lie outside the target's folder, so the two paths can be on different volumes. The deferred save already handles this: when its rename fails, it calls `copy_install_downloaded_file` and marks the result again.

I want both paths to follow the same rule, so I put the rename, the copy and the second mark into a helper, `install_or_copy`, which takes the `Placement` as a parameter. Repeating the fallback in the finish handler would leave two sequences to keep in step. `place_downloaded_file` also falls back to a copy, but it resets the file's mode first, which would change more than this needs. The finish handler keeps `NoReplace`, so a file that took the name in the meantime stays protected, and the deferred save keeps `Replace`, because the user picked that place.

Take a source of `/mnt/data/report.pdf` and a target of `/home/user/Downloads/report.pdf` on another volume. Today the rename fails, the source is deleted and `success` becomes false. With the helper, the copy lands in the download folder, `target` takes the returned path and `success` stays true. For `report.pdf.part` beside `report.pdf`, the rename normally works and the helper returns before any copy. If both attempts fail, for instance because the target folder is gone, the source is still removed and the download still fails, but the logged error is now the copy's.

The finish handler runs on the main thread, so copying a large file can hold up the interface for a while. I accept that because it happens only after a failed rename, where the alternative is losing the file. A test should use two real volumes where the machine has them, and check the target's contents, its mark and the reported success. A second case with an unusable target folder should still report a failure.

@@ -54,6 +54,17 @@
 void remove_quietly(const stdfs::path& path) {
   std::error_code ignored;
   stdfs::remove(path, ignored);
+}
+
+// A rename first, then a second try by copying, which also reaches another volume. The copy is a
+// new file, so it is marked again instead of relying on the mark set on the source. When both
+// fail, the error is the copy's.
+Result<stdfs::path> install_or_copy(const stdfs::path& source, const stdfs::path& target, Placement placement) {
+  auto installed = install_downloaded_file(source, target, placement);
+  if (installed) return installed;
+  auto copied = copy_install_downloaded_file(source, target, placement);
+  if (copied) mark_downloaded_file(*copied);
+  return copied;
 }
 
 // The shell is called on the main thread, with a limit on the wait. The answer is dropped, so a
@@ -158,10 +169,11 @@
     if (success) {
       // NoReplace protects a file that took the target's name during the download. The path that
       // comes back becomes the target, and the notice and the event below use it.
-      auto installed = install_downloaded_file(*source, *target, Placement::NoReplace);
+      auto installed = install_or_copy(*source, *target, Placement::NoReplace);
       if (installed) {
         target = *installed;
       } else {
+        // Neither the rename nor the copy worked.
         remove_quietly(*source);
         log::warn(kLibTarget, "download failed: could not install url={} error={}", shown, installed.error());
         success = false;
@@ -247,14 +259,7 @@
   stdfs::path final_path = target;
   if (!same_path(*chosen, target)) {
     // The user picked this place in a dialog that asked before replacing.
-    auto moved = install_downloaded_file(target, *chosen, Placement::Replace);
-    // A second try, by copying. The copy is a new file, so it is marked again instead of relying
-    // on the mark set on the staged one. `moved` then holds the copy's result, so the error logged
-    // below is the copy's.
-    if (!moved) {
-      moved = copy_install_downloaded_file(target, *chosen, Placement::Replace);
-      if (moved) mark_downloaded_file(*moved);
-    }
+    auto moved = install_or_copy(target, *chosen, Placement::Replace);
     if (moved) {
       final_path = *moved;
     } else {
